The analyze tests pin totals more than content. The JSON run counts only the depth findings and the number of warnings, so one finding could turn into another kind unnoticed. For a saved analysis, the history test checks little beyond the number of files and a non-empty `savedAs`. The JSON form of a report file is not tested at all. Please have the tests check the findings by kind, including after the fill threshold is set to zero. They should also check what a saved analysis contains, and the JSON for a report file read without a server.

The JSON part of the first test runs analyze with `index-depth=1` and then walks the findings array, adding one for each entry whose kind is `indexDepth`. It expects 4 of those and a `warnings` value of 11. Nothing there looks at the kinds of the other seven findings. They are only present as a remainder, and a remainder says nothing about its parts.

An example shows the hole. Suppose the program stops reporting the low fill of LONGROWS in JSON but reports the back versions of VERS twice. The depth count is still 4 and the total is still 11, so the present lines pass. If I count every kind, the result holds two `backVersions` and no `lowFill`, which differs from the expected one of each, and the test fails with both maps in its message.

The expected split follows from what the scenario is built for. It has one table with back versions, one with a low fill, one index of many duplicates, and index selectivities that are all stale because every index is made on an empty table. The depth check already says that there are four indexes. One, one, one and four make the 7 warnings of the text run, and the four depth findings bring the sum to the 11 that the test already expects.

I put the counting into a small helper, `kindsOf`, that returns a map from the kind's name to a count. Comparing whole maps also catches a kind that should not be there, which separate expectations for each known kind would miss. An overload for `analysis::Analysis` lets the same comparison run on a saved file, so the JSON output and the saved analysis can be held against each other directly.

For the names I use `findingKindName`, which `Findings.h` describes as giving the stable names for JSON and the history. Spelling all of them out again would duplicate that list in the test. The literal `indexDepth` stays in its own expectation, though, because the present loop checks that exact spelling, and readers of the JSON depend on it. Moving everything to the function would quietly weaken that check.

The existing threshold case only lowers a limit and gains findings. I also want a case where a threshold removes one. `fill-percent=0` is a good choice, because the low fill finding needs an average fill under the limit, and no fill is under zero. The value is the lower end of the range from 0 to 100 that the option accepts. The expected map is then the scenario's default one without `lowFill`, the warnings are 6, and the exit code stays 3 because the others remain.

The larger gap is the saved file. The history test asserts that there is one file after the first run and that `savedAs` is not empty after the second. A file whose report lost its tables would pass the count, and the second run would only reveal it indirectly, through the comparison. `AnalysisHistory::load` returns the complete `Analysis`, so the test can ask directly what was kept.

I add a test of its own for the scenario's saved analysis and do not attach `--save` to the existing JSON run. That run expects `savedAs` to be null, which is worth keeping for a call without `--save`. The price is building the scenario a second time. The new test clears the history folder of its database first, because a run in a folder used before would otherwise find more than one file.

In that test I check the server, the database, the source and the changed depth threshold, and I check that an unchanged threshold still has its default. I then look up three findings by kind and object and compare their figures with the text that the text run already expects, for example `6000 back versions for 2000 records (300%)`. For the stale selectivity I look for the statement on STALE_CODE, since that is the part a user would run.

The low fill figure is only matched as far as `average fill `, as in the text test. The exact percentage depends on how the server lays out the pages, so fixing a number would make the test fragile without telling us more. The file name in `savedAs` is compared with the name found through the history, so the run has to point at the file it really wrote.

The growth test gains the same directness. After the first run the saved report must hold the table GROWING with 1000 records and no findings, which agrees with that run's exit code of 0. After the second run the file named by `savedAs` must hold 6000 records, because 5000 rows are inserted in between. The comparison's `dataPagesBefore` and `dataPagesAfter` must equal the data pages of those two files, which ties the growth figures to the analyses they claim to compare.

That test also checks the damaged file byte for byte, but it never checks that the good one keeps its content through the second run. I keep the first file's bytes and compare them at the end. On order, I only expect the damaged file to be first, since its name lies far in the future. I do not rely on the order of the two real analyses, because both runs could fall within the same second; for the first of them, presence in the list is enough.

The report file case only checks text. With `--format json` the same fixture must give the database name found inside the report, at least one `backVersions` finding and no stale selectivity finding, because the stored selectivities are not read from a file. I do not state an exact number of warnings for the fixture. Instead I require the JSON's number to appear in the text run's summary, so that the two formats have to agree.

Both formats run without a password and without a terminal, so the JSON path also proves that it needs no server. None of this asks the program for new behaviour. The remaining assumption is that the history file stores the source and the flag for the stored selectivities as well as the figures; `Analysis` is described as what the history keeps, so this probably holds. If a load throws, the test fails with that exception, which is the right outcome for a file the program has just written.

@@ -1,7 +1,9 @@
 // vigilo-cli analyze against the real server: the findings as text and JSON with their exit
 // codes, changed thresholds, a report file without a server, the history's growth between two
-// analyses, a damaged history file reported and kept, and wrong usage.
+// analyses, what a kept analysis holds, a damaged history file reported and kept, and wrong usage.
+#include "analysis/Analysis.h"
 #include "analysis/AnalysisHistory.h"
+#include "analysis/Findings.h"
 #include "platform/AtomicFile.h"
 #include "support/StatsDatabase.h"
 #include "support/TestServer.h"
@@ -14,6 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <map>
+
+using analysis::FindingKind;
 using testsupport::ProgramResult;
 using testsupport::TestServer;
 
@@ -39,6 +45,38 @@
     // the raw output is in the message.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
     return doc.object();
+}
+
+// How many findings there are of each kind, by the kind's stable name; a kind without findings
+// has no entry.
+using KindCounts = std::map<std::string, int>;
+
+std::string nameOf(FindingKind kind) { return std::string(analysis::findingKindName(kind)); }
+
+KindCounts kindsOf(const QJsonObject& doc)
+{
+    KindCounts kinds;
+    for (const QJsonValue& f : doc.value(QStringLiteral("findings")).toArray())
+        ++kinds[f.toObject().value(QStringLiteral("kind")).toString().toStdString()];
+    return kinds;
+}
+
+KindCounts kindsOf(const analysis::Analysis& a)
+{
+    KindCounts kinds;
+    for (const analysis::Finding& f : a.findings)
+        ++kinds[nameOf(f.kind)];
+    return kinds;
+}
+
+// What AnalysisScenario gives under the default thresholds: one table or index for each of the
+// first three kinds, and all four indexes stale, because they were made on empty tables.
+KindCounts scenarioKinds()
+{
+    return {{nameOf(FindingKind::BackVersions), 1},
+            {nameOf(FindingKind::LowFill), 1},
+            {nameOf(FindingKind::Duplicates), 1},
+            {nameOf(FindingKind::StaleSelectivity), 4}};
 }
 
 std::string fixture(const std::string& name)
@@ -78,11 +116,12 @@
     EXPECT_EQ(doc.value(QStringLiteral("database")).toString().toStdString(), path);
     EXPECT_EQ(doc.value(QStringLiteral("tables")).toArray().size(), 4);
     EXPECT_EQ(doc.value(QStringLiteral("thresholds")).toObject().value(QStringLiteral("indexDepth")).toDouble(), 1);
-    int depthFindings = 0;
-    // Each comparison adds 1 or 0, which makes the sum a count of the findings of that kind.
-    for (const QJsonValue& f : doc.value(QStringLiteral("findings")).toArray())
-        depthFindings += f.toObject().value(QStringLiteral("kind")).toString() == QLatin1String("indexDepth");
-    EXPECT_EQ(depthFindings, 4) << "every index is deeper than 1";
+    KindCounts kinds = kindsOf(doc);
+    // Spelled out once, because readers of the JSON rely on the name.
+    EXPECT_EQ(kinds["indexDepth"], 4) << "every index is deeper than 1";
+    KindCounts expected = scenarioKinds();
+    expected[nameOf(FindingKind::IndexDepth)] = 4;
+    EXPECT_EQ(kinds, expected);
     // The 7 warnings of the text run plus the 4 that the lowered depth threshold adds.
     EXPECT_EQ(doc.value(QStringLiteral("warnings")).toInt(), 11);
     // The key has to be present with a JSON null: a missing key would give an undefined value, for
@@ -90,6 +129,65 @@
     EXPECT_TRUE(doc.value(QStringLiteral("comparison")).isNull());
     EXPECT_TRUE(doc.value(QStringLiteral("savedAs")).isNull());
     EXPECT_TRUE(doc.value(QStringLiteral("transactionGaps")).toObject().value(QStringLiteral("nextMinusOldestActive")).isDouble());
+
+    // No fill is under 0 percent: that finding goes and the others stay.
+    const ProgramResult noFill = runCli({"analyze", path, "--format", "json", "--threshold", "fill-percent=0"});
+    EXPECT_EQ(noFill.exitCode, 3) << noFill.err;
+    const QJsonObject noFillDoc = jsonOf(noFill);
+    KindCounts withoutFill = scenarioKinds();
+    withoutFill.erase(nameOf(FindingKind::LowFill));
+    EXPECT_EQ(kindsOf(noFillDoc), withoutFill);
+    EXPECT_EQ(noFillDoc.value(QStringLiteral("warnings")).toInt(), 6);
+}
+
+TEST(CliAnalyze, AKeptAnalysisHoldsWhatWasReported)
+{
+    testsupport::AnalysisScenario scenario("cli_analyze_kept.fdb");
+    const std::string path = scenario.database().path();
+    const std::string host = TestServer::get().host;
+    const analysis::AnalysisHistory history;
+    // Analyses kept by an earlier run of this test are not this run's.
+    QDir(history.folder(host, path)).removeRecursively();
+
+    const ProgramResult r = runCli({"analyze", path, "--save", "--format", "json", "--threshold", "index-depth=1"});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    const QJsonObject doc = jsonOf(r);
+    const QStringList files = history.files(host, path);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(doc.value(QStringLiteral("savedAs")).toString()).fileName(), QFileInfo(files[0]).fileName());
+
+    const analysis::Analysis kept = analysis::AnalysisHistory::load(files[0]);
+    EXPECT_EQ(kept.server, host);
+    EXPECT_EQ(kept.database, path);
+    EXPECT_EQ(kept.source, "service");
+    EXPECT_GT(kept.takenAt, 0);
+    EXPECT_TRUE(kept.storedSelectivityRead);
+    EXPECT_EQ(kept.thresholds.indexDepth, 1);
+    EXPECT_EQ(kept.thresholds.fillPercent, analysis::Thresholds().fillPercent) << "not changed by this run";
+    EXPECT_EQ(kept.report.tables.size(), 4u);
+    EXPECT_EQ(kindsOf(kept), kindsOf(doc));
+    EXPECT_EQ(analysis::countFindings(kept.findings).warnings, doc.value(QStringLiteral("warnings")).toInt());
+
+    const struct {
+        FindingKind kind;
+        const char* object;
+        const char* figure;   // a part of the figure's text
+    } expected[] = {
+        {FindingKind::BackVersions, "table VERS", "6000 back versions for 2000 records (300%)"},
+        {FindingKind::LowFill, "table LONGROWS", "average fill "},
+        {FindingKind::Duplicates, "index ONEVALUE_FLAG of table ONEVALUE", "max duplicates 11999 of 12000 nodes"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.object);
+        const auto found = std::find_if(kept.findings.begin(), kept.findings.end(), [&](const analysis::Finding& f) {
+            return f.kind == e.kind && f.object() == e.object;
+        });
+        ASSERT_TRUE(found != kept.findings.end());
+        EXPECT_TRUE(contains(found->figureText, e.figure)) << found->figureText;
+    }
+    EXPECT_TRUE(std::any_of(kept.findings.begin(), kept.findings.end(), [](const analysis::Finding& f) {
+        return f.kind == FindingKind::StaleSelectivity && f.statement == "SET STATISTICS INDEX STALE_CODE;";
+    }));
 }
 
 TEST(CliAnalyze, AReportFileWithoutAServer)
@@ -102,6 +200,19 @@
     EXPECT_TRUE(contains(r.out, "Statistics analysis of /var/tmp/vigilo-0/explore-14154/data/scen.fdb, taken ")) << r.out;
     EXPECT_TRUE(contains(r.out, "\nWARNING  table VERS\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "The stored selectivities were not read")) << r.out;
+
+    // The same report as JSON, with as many warnings as the text counts.
+    const ProgramResult json = testsupport::runProgram(VIGILO_CLI_PATH, {"analyze", "--from", fixture("gstat-a-r.txt"), "--format", "json"},
+                                                       {.unset = {"ISC_PASSWORD"}, .withoutTerminal = true});
+    EXPECT_EQ(json.exitCode, 3) << json.err;
+    const QJsonObject doc = jsonOf(json);
+    EXPECT_EQ(doc.value(QStringLiteral("database")).toString().toStdString(),
+              "/var/tmp/vigilo-0/explore-14154/data/scen.fdb");
+    KindCounts kinds = kindsOf(doc);
+    EXPECT_GE(kinds[nameOf(FindingKind::BackVersions)], 1);
+    EXPECT_EQ(kinds[nameOf(FindingKind::StaleSelectivity)], 0) << "needs the stored selectivities";
+    const int warnings = doc.value(QStringLiteral("warnings")).toInt();
+    EXPECT_TRUE(contains(r.out, " critical, " + std::to_string(warnings) + " warning")) << r.out;
 
     // An empty report is answered with a sentence and code 0, not treated as a failure.
     const ProgramResult none = testsupport::runProgram(VIGILO_CLI_PATH, {"analyze", "--from", "/dev/null"});
@@ -129,6 +240,13 @@
     const QStringList files = history.files(TestServer::get().host, db.path());
     // Stops here on any other count, because the next step takes its folder from files[0].
     ASSERT_EQ(files.size(), 1);
+    const QString firstFile = files[0];
+    const QByteArray firstContent = platform::readWholeFile(firstFile, 1 << 20);
+    const analysis::Analysis kept = analysis::AnalysisHistory::load(firstFile);
+    EXPECT_TRUE(kept.findings.empty());
+    ASSERT_EQ(kept.report.tables.size(), 1u);
+    EXPECT_EQ(kept.report.tables[0].name, "GROWING");
+    EXPECT_EQ(kept.report.tables[0].records.value_or(-1), 1000);
     // A damaged file, newer by its name than the one kept.
     const QString damaged = QFileInfo(files[0]).path() + QStringLiteral("/29991231T235959Z.json");
     // Cut off in the middle of a key, so that it cannot be parsed.
@@ -154,16 +272,26 @@
     const double before = growing.value(QStringLiteral("dataPagesBefore")).toDouble();
     const double after = growing.value(QStringLiteral("dataPagesAfter")).toDouble();
     EXPECT_GT(before, 0);
+    EXPECT_EQ(before, static_cast<double>(kept.report.tables[0].dataPages.value_or(-1))) << "the first analysis's figure";
     // The table went from 1000 to 6000 rows of the same width, about six times the pages; asking
     // for more than five leaves room for partly filled ones.
     EXPECT_GT(after, before * 5);
     EXPECT_EQ(growing.value(QStringLiteral("dataPagesGrowth")).toDouble(), after - before);
     // The rows were only inserted, never updated or deleted, so no back versions arise.
     EXPECT_EQ(growing.value(QStringLiteral("versionsGrowth")).toDouble(), 0);
-    EXPECT_FALSE(doc.value(QStringLiteral("savedAs")).toString().isEmpty());
+    const QString savedAs = doc.value(QStringLiteral("savedAs")).toString();
+    ASSERT_FALSE(savedAs.isEmpty());
+    const analysis::Analysis grown = analysis::AnalysisHistory::load(savedAs);
+    ASSERT_EQ(grown.report.tables.size(), 1u);
+    EXPECT_EQ(grown.report.tables[0].records.value_or(-1), 6000);
+    EXPECT_EQ(after, static_cast<double>(grown.report.tables[0].dataPages.value_or(-1)));
 
     // Two saved analyses and the damaged file, which is still listed.
-    EXPECT_EQ(history.files(TestServer::get().host, db.path()).size(), 3);
+    const QStringList allFiles = history.files(TestServer::get().host, db.path());
+    EXPECT_EQ(allFiles.size(), 3);
+    EXPECT_EQ(allFiles.value(0), damaged) << "the newest by its name comes first";
+    EXPECT_TRUE(allFiles.contains(firstFile));
+    EXPECT_EQ(platform::readWholeFile(firstFile, 1 << 20), firstContent) << "a kept analysis is never replaced";
     EXPECT_EQ(platform::readWholeFile(damaged, 1 << 20), damage) << "the damaged file stays as it was";
 }
 
